When a test or benchmark with a fixture fails, the files that would explain it vanish. The scratch folder with the child's output, counters, rules and request log is deleted together with the fixture object, and a restart reuses that folder. Let a developer set the environment variable QM_FIXTURE_KEEP to a folder. Each started run should then leave its files there in a subfolder of its own, along with the arguments its script got. A start that fails should say where the files are, and an unusable folder should fail the start with a clear message. Without the variable, behaviour stays as it is.

FixtureProcess holds its scratch folder as a plain QTemporaryDir member, work_, and file() resolves every name against it. A default QTemporaryDir removes its folder when it is destroyed, so the folder goes as soon as the FixtureProcess does. In a failing test that happens during unwinding, before anyone can look. What remains is whatever text the failure carried, and often that is not enough to tell a bad rule from a child that misbehaved.

The second loss is quieter. There is one work_ per object, and nothing in FixtureProcess replaces it between starts. If a test starts a FixtureServer, stops it and starts it again, both runs use the same requests.log path. Keeping the folder at destruction would therefore preserve only a mixture in which the last run dominates. The output file is opened with QIODevice::Append, so there the runs pile up with no boundary between them.

An environment variable is the natural switch. Fixtures are created deep inside tests and benchmarks, and the person who wants the files is rerunning an existing binary, not writing a new call. A setter or constructor argument would need a change to the public classes and to each test under investigation. The file already hands one value around through the environment, kPasswordVariable, so a second named variable beside it fits.

I let the value be a folder instead of a mere on/off flag. A flag would leave folders scattered in the system's temporary location, where they are hard to find and may be cleaned up. With a folder, a CI job can point the variable at its artifact directory, and a developer can empty one place when finished. keepFolder() makes the value absolute, so a path printed in a message still works when the reader is in another directory.

makeScratchFolder() covers both modes. With an empty argument it returns a default-constructed QTemporaryDir, which is what the member is today. Otherwise it creates the root if needed, makes a unique subfolder from the template fixture-XXXXXX and switches off automatic removal. Still using QTemporaryDir for the kept case gives unique names for free, which matters because several fixtures can exist at once: the network benchmark alone uses a server, two relays and a silent server. work_ becomes a unique_ptr because a QTemporaryDir cannot be assigned a new folder.

The value is read once per object, into keepIn_, which is declared before work_ so that it is initialised first. Reading it again later could produce an object whose first folder is temporary while its messages claim it is kept. The existing order between work_ and process_ has to stay too, because the folder must outlive the process object, as the comment on the member says.

Each run needs its own folder, and the awkward part is when to switch. Doing it in stop() is wrong: a caller may reasonably stop a server and then read its counters or request log, which are files in the current folder. Doing it only in FixtureProcess::start() is too late for FixtureServer, which already asks for the path of requests.log while it assembles the arguments. So prepare() does the switch, and FixtureServer::start() calls it before it resolves any path.

FixtureProcess::start() calls prepare() as well, so that the proxy and the network faults get the same treatment without code of their own. The used_ flag makes the double call harmless. It is set only once start() has a valid folder, and prepare() replaces the folder only if used_ is set or the folder is invalid. For a content server, the first call on a restart swaps the folder and clears used_, and the second call finds a fresh, valid folder and leaves it alone.

Take QM_FIXTURE_KEEP set to /tmp/kept and a FixtureServer that is started, stopped, started again and destroyed. Under the present lines the variable means nothing: both runs share one temporary folder, and after destruction no file is left. Under the new lines the first run writes to something like /tmp/kept/fixture-aB3dE9 and the second to a different fixture- folder beside it. Both remain, each with its own output.log and requests.log. With the variable unset, keepIn_ is empty, prepare() returns true at once, and the object keeps its one self-deleting folder.

An unusable root deserves care. If /tmp/kept is a regular file, the QTemporaryDir is invalid and its path() is empty, so file() would yield a bare relative name and a rules file could land in the working directory. That is why prepare() returns bool and FixtureServer::start() leaves on false before touching any file. The message names the folder, the variable and the reason from QTemporaryDir. Since controlError_ has just been cleared at that point, errorString() should pass this message on. Falling back silently to a temporary folder would be worse, because the developer would learn of it only after the files were gone.

Random folder names do not say which fixture they belong to, so in keep mode start() writes the arguments to command.txt, one per line, just before it launches the child. The script's path is probably the first of them. The password does not end up there by way of the fixture's own arguments: the comment on kPasswordVariable says that the child gets only the variable's name as an argument. If command.txt cannot be written, the start goes on, because a missing note should not fail a test that would otherwise run.

For failed starts, fail() is the one place that sets error_, so the location belongs there. When files are kept and the folder is valid, it appends a line with the path. A message such as "python3 not found in PATH" then becomes that text, a newline and "files kept in /tmp/kept/fixture-aB3dE9". With the variable unset, the text is exactly why, as now. The network benchmark concatenates the errorString() of three fixtures, and it only gets longer text in keep mode.

Fixtures that are constructed but never started would litter the root with empty folders. The destructor therefore turns automatic removal back on when used_ is false. That also covers a restart that got a fresh folder but failed before the child's start(). For an object without the variable the call changes nothing, since automatic removal is already on. Kept folders do accumulate across runs, and clearing them is left to whoever set the variable, which is acceptable for a debugging aid.

A test should set the variable to a folder inside its own QTemporaryDir before it constructs the fixture. It should then check that two starts leave two subfolders, each with command.txt and output.log, after the object is gone, and that stats() can still be read after stop(). A fixture that is never started should leave no subfolder. Pointing the variable below a regular file should make start() return false with QM_FIXTURE_KEEP in errorString(). A regular file is a better obstacle than a read-only folder, because permissions do not stop a test that runs as root.

@@ -31,6 +31,27 @@
 // The child gets the name of this variable as an argument and the password itself through its
 // environment, so the password stays out of the command line.
 const char *const kPasswordVariable = "QM_FIXTURE_PASSWORD";
+// Names a folder in which every started run leaves its files for a later look, each run in a
+// subfolder of its own. When it is unset or empty, the files go with the fixture object.
+const char *const kKeepVariable = "QM_FIXTURE_KEEP";
+
+QString keepFolder()
+{
+    // Absolute, so that a path in a message holds in whatever folder its reader is.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> makeScratchFolder(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If the parent can't be made, the result is invalid, which the caller has to check anyway.
+    QDir().mkpath(keepIn);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(QStringLiteral("fixture-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
 
 QString fixturesDir() { return QStringLiteral(QM_FIXTURES_DIR); }
 
@@ -151,17 +172,44 @@
 // goes to a file there, so a chatty server never blocks on a full pipe.
 class FixtureProcess {
 public:
-    ~FixtureProcess() { stop(); }
-
-    QString file(const QString &name) const { return QDir(work_.path()).filePath(name); }
+    ~FixtureProcess()
+    {
+        stop();
+        // A folder that no run has used holds nothing worth keeping.
+        if (!used_)
+            work_->setAutoRemove(true);
+    }
+
+    QString file(const QString &name) const { return QDir(work_->path()).filePath(name); }
+
+    // Gives the next run a folder of its own when files are kept; otherwise one folder serves all
+    // runs. An owner that writes files for the child calls this first, and start() calls it again,
+    // which changes nothing while the new folder is unused. It is not part of stop(), because the
+    // counters and logs can still be read after a stop.
+    bool prepare()
+    {
+        if (keepIn_.isEmpty())
+            return true;
+        if (used_ || !work_->isValid()) {
+            work_ = makeScratchFolder(keepIn_);
+            used_ = false;
+        }
+        if (work_->isValid())
+            return true;
+        return fail(QStringLiteral("cannot create a folder for the fixture in %1 (%2): %3")
+                        .arg(keepIn_, QString::fromLatin1(kKeepVariable), work_->errorString()));
+    }
 
     bool start(const QString &script, QStringList args, const QString &password)
     {
         // With the port at 0, isRunning() stays false until the new child has reported its own.
         port_ = 0;
         error_.clear();
-        if (!work_.isValid())
+        if (!prepare())
+            return false;
+        if (!work_->isValid())
             return fail(QStringLiteral("cannot create a temporary folder"));
+        used_ = true;
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             return fail(QStringLiteral("python3 not found in PATH"));
@@ -184,6 +232,13 @@
         // end, so neither overwrites the other, and output from earlier runs is kept too.
         process_.setStandardOutputFile(file(QStringLiteral("output.log")), QIODevice::Append);
         process_.setStandardErrorFile(file(QStringLiteral("output.log")), QIODevice::Append);
+        if (!keepIn_.isEmpty()) {
+            // Tells the kept folders apart, one argument per line. It is only an aid, so a failure
+            // to write it doesn't stop the run.
+            QFile command(file(QStringLiteral("command.txt")));
+            if (command.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                command.write(args.join(QLatin1Char('\n')).toUtf8());
+        }
         process_.start(python, args);
         if (!process_.waitForStarted(kStartTimeoutMs))
             return fail(QStringLiteral("cannot start %1: %2").arg(script, process_.errorString()));
@@ -250,12 +305,20 @@
     bool fail(const QString &why)
     {
         error_ = why;
+        // The message may hold only part of the output; the kept files have the rest.
+        if (!keepIn_.isEmpty() && work_->isValid())
+            error_ += QStringLiteral("\nfiles kept in %1").arg(work_->path());
         return false;
     }
 
+    // Read once per object, and declared before work_, which is made from it. Empty when the files
+    // are not kept.
+    const QString keepIn_ = keepFolder();
     // Declared before process_ and therefore destroyed after it: the folder with the child's files
     // outlives the process object.
-    QTemporaryDir work_;
+    std::unique_ptr<QTemporaryDir> work_ = makeScratchFolder(keepIn_);
+    // True once a start has claimed the present folder.
+    bool used_ = false;
     QProcess process_;
     quint16 port_ = 0;
     QString error_;
@@ -278,6 +341,9 @@
     controlError_.clear();
     // Remembered because baseUrl() and control() must use the same protocol as the server.
     plain_ = extraArgs.contains(QStringLiteral("--plain"));
+    // Before any path is taken from process_, since this run may get a new folder.
+    if (!process_->prepare())
+        return false;
     QStringList args{QStringLiteral("--root"), rootDir, QStringLiteral("--request-log"),
                      process_->file(QStringLiteral("requests.log"))};
     if (!plain_) {
